Several parallel NOR tests check less than their names and comments claim. After programming they look at only a few words, so a wrong word elsewhere goes unnoticed if the driver's own verify misses it. Erases mostly run on sectors that are already blank. The blank check that should find the first written word has only one to find, quick verify is never given a mismatch, and just three CFI sector boundaries are compared. Make these tests check the whole result on the part itself, including erased neighbours and untouched sectors, without losing any existing coverage.

The weakness is in what the tests look at after the driver reports success. In the block-driver page test, the image is 0x213 words long from FFF8, yet only the two words at FFF8 and the two words at 1020A are read from the part. Everything between them rests on the line "Parallel Flash: Program and Verify Success", which the driver under test writes itself. If programming and verification shared a mistake about an address, the test would agree with both of them.

The buffer-corruption test shows the gap most clearly. The comment above it says that the part holds the image word for word, but the checks read the first two words, the last word with its erased neighbour, and single words at 80, A7 and 1000. The image there has 0x1800 words. I want the check to match the comment, because the comment describes the right guarantee.

A concrete case from the page test shows the difference. The word at address 10000 is `image[8]`, which is 0F00 + 8 * 0101 = 1708. Suppose it stayed FFFF and the driver's verify missed it. The present dumps cover FFF8, FFF9, 1020A and 1020B, so they would still pass. A comparison of the whole range from FFF7 in pieces of eight reads FFFF to 10006 in its second piece and fails there.

The tests therefore need one small helper that compares a whole range with the simulator's own `nor dump` command. It has to stay independent of the driver, so using `driver.Verify` again is no substitute: that would only repeat the opinion being tested. The file already has `Dump` to format the expected words, so the helper only needs to walk the range and name the address of the piece that differs.

I read eight words at a time instead of asking for the whole range at once. A long reply might hit a limit in the simulator's control channel, and a count above nine would raise the question of whether it is read as hex or decimal. Eight avoids both, and a failure then points to a short piece. The price is more requests: 0x1801 words take 769 of them, which should be acceptable for one test. The helper uses `ASSERT_EQ`, so a badly wrong image ends the comparison at its first differing piece instead of printing hundreds of failures.

The words beside an image matter as well. A page write that starts inside a write-buffer page could disturb the words before it, and only the word after the image is checked today. I put one erased word on each side of the expected words, so the page test covers FFF7 to 1020B in one call. The corruption test starts at word 0, so it can only have the erased word at the end.

The old-chip refusal has the same shape. The program of 0x500 words must be refused because it begins below 400, and the present checks read words 0, 1 and 400. A driver that skipped the low words and programmed part of the rest before refusing could slip through. Comparing all 0x500 words with FFFF closes that, and the later successful program of `upper` gets the framed comparison from 3FF to 500.

Erasing is the next gap. The page test and the status-register test call `EraseRange` on a simulated part that nobody has written to, so an erase that did nothing would still leave the words ready for programming. Writing words with `nor set` beforehand makes the erase do real work. In the page test the range touches the sectors at 8000 and 10000, so the words at 8000, FFF8 and 17FFF have to go, while those at 7FFF and 18000 have to keep 1234. Those bounds follow from the 8000-word blocks the part is attached with.

For the status-register part I stay inside the erased range: words 3000, 3017 and 302F are zeroed first, and all 0x30 words must read FFFF after the erase. I do not claim anything about the neighbouring sectors there, since that depends on the sector map in `Intel.TDF`, which I would have to check first.

The stuck-sector test counts four erase commands, but it does not show that an erase keeps to its own sector. After the failure the window is back at 1800, so I can erase 0x10 words there. The words at FFF and 2000 must keep 1234, the words at 1000 and 1FFF must be erased, and the count of erase commands must rise from four to five. Sector 2000 is still stuck, so touching it by mistake would also make the call fail.

The blank check is named for finding the first written word, but only 2345 is written, so a check that reported the last one would pass. I write 3FFF, 2346, 2345 and 1FFF in that order and check after each. On the second round a check that reports the last word would give 3FFF, where 2346 is expected. Each word is written with its own address as its value, so the `Read=` part of the message also shows which word was read. Word 3FFF is the last one of the four sectors of 1000 words, so the end of the device is covered too.

Quick verify on the newer chip is only exercised with a matching image. I could use `nor fault flip`, but I would have to check that the fault also reaches the reads the block driver makes inside the chip. Changing a copy of the expected image avoids that question. For index 15 hex the address is 1000D, the part holds 2415 and the changed copy has 2405, so the line must be "Parallel Flash: Verify FAILED at 0001000D: Exp=2405 Read=2415". The first and the last word get the same treatment, since an off-by-one error would show at the ends.

For the CFI case, the test compares boundaries 1, 63 and 64 out of 72. The name promises physical order, and the boundaries inside the run of small blocks at the top could be wrong without any of those three noticing. `FlashDriverTDF::Sectors()` gives boundaries from the start of the device with the last one at its end, so the expected list is 63 multiples of 8000 starting at 0, followed by nine values from 63 * 8000 in steps of 1000. That makes 72, which agrees with the size assertion that stays in front.

Every sampled check I replace is contained in a wider one, so no coverage is lost. The exception in form is the blank-check value 00FF, which gives way to distinct values while address 2345 remains. Driver behaviour and result texts are only observed here, so nothing changes for the rest of the program.

@@ -38,6 +38,30 @@
     return results.empty() ? std::string() : results.back();
 }
 
+std::vector<uint16_t> Erased(size_t count) {
+    return std::vector<uint16_t>(count, 0xFFFF);
+}
+
+// `words` between two erased ones: programming writes its own words and none beside them.
+std::vector<uint16_t> Framed(const std::vector<uint16_t>& words) {
+    std::vector<uint16_t> framed = Erased(1);
+    framed.insert(framed.end(), words.begin(), words.end());
+    framed.push_back(0xFFFF);
+    return framed;
+}
+
+// The part holds exactly `words` from word address `at` on. They are read from the part itself,
+// not by the driver, eight at a time; the first piece that differs ends the comparison.
+void ExpectWords(FlashTarget& t, uint32_t at, const std::vector<uint16_t>& words) {
+    constexpr size_t Piece = 8;
+    for (size_t i = 0; i < words.size(); i += Piece) {
+        const size_t count = std::min(Piece, words.size() - i);
+        const std::vector<uint16_t> piece(words.data() + i, words.data() + i + count);
+        const std::string address = HexMinWidth(at + static_cast<uint32_t>(i), 1);
+        ASSERT_EQ(t.Ask("nor dump " + address + " " + std::to_string(count)), Dump(piece)) << "at " << address;
+    }
+}
+
 // Where the chips reach the part's words: the lowest ones through a window, the rest at their
 // own addresses.
 const std::string OldChipWindows = " at 800:0:400 at 400:400:100000";
@@ -69,9 +93,13 @@
         ASSERT_TRUE(driver.Prepare(t.Flash(), error)) << table << ": " << error;
         const std::vector<uint64_t>& sectors = driver.Sectors();
         ASSERT_EQ(sectors.size(), 72u) << table;
-        EXPECT_EQ(sectors[1], 0x8000u) << table;
-        EXPECT_EQ(sectors[63], 63u * 0x8000) << table;
-        EXPECT_EQ(sectors[64], 63u * 0x8000 + 0x1000) << table;
+        // Every boundary, from the start of the device to its end.
+        std::vector<uint64_t> boundaries;
+        for (uint64_t block = 0; block < 63; ++block)
+            boundaries.push_back(block * 0x8000);
+        for (uint64_t block = 0; block <= 8; ++block)
+            boundaries.push_back(63 * 0x8000 + block * 0x1000);
+        EXPECT_EQ(sectors, boundaries) << table;
         EXPECT_EQ(driver.GetDeviceSize(), 63u * 0x8000 + 8 * 0x1000) << table;
         EXPECT_EQ(driver.GetDeviceId(), 0x227Eu) << table;
         EXPECT_EQ(driver.GetDeviceName(), "TopBootCfi") << table;
@@ -148,15 +176,14 @@
     EXPECT_FALSE(driver.Program(t.Flash(), image));
     EXPECT_EQ(LastResult(t), "Parallel Flash: Program FAILED: words 00000000-000003FF cannot be programmed on this "
                              "chip (start at 00000400 or above)");
-    EXPECT_EQ(t.Ask("nor dump 0 2"), "FFFF FFFF");
-    EXPECT_EQ(t.Ask("nor dump 400 1"), "FFFF");
+    // Nothing of the image reached the part, neither below word 400 nor from there up.
+    ExpectWords(t, 0, Erased(image.size()));
 
     t.Flash().Window().Select(0x400);
     const std::vector<uint16_t> upper(image.begin() + 0x400, image.end());
     ASSERT_TRUE(driver.Program(t.Flash(), upper)) << LastResult(t);
     EXPECT_EQ(LastResult(t), "Parallel Flash: Program and Verify Success");
-    EXPECT_EQ(t.Ask("nor dump 400 4"), Dump({upper.begin(), upper.begin() + 4}));
-    EXPECT_EQ(t.Ask("nor dump 4FF 2"), HexString4(upper.back()) + " FFFF");
+    ExpectWords(t, 0x3FF, Framed(upper));
     EXPECT_EQ(t.Flash().Window().Address(), 0x400u);
 
     // Verify reads every word back; a weak cell is named with what it read.
@@ -212,6 +239,16 @@
     EXPECT_EQ(t.Ask("nor dump 1000 2"), "FFFF FFFF");
     EXPECT_EQ(t.Ask("nor dump 2000"), "1234");
     EXPECT_EQ(t.Flash().Window().Address(), 0x1800u);
+
+    // A few words in the middle of sector 1000 take the whole sector with them and leave the
+    // sectors on both sides alone.
+    t.Tell("nor set FFF 1234");
+    t.Tell("nor set 1000 1234");
+    t.Tell("nor set 1FFF 1234");
+    ASSERT_TRUE(driver.EraseRange(t.Flash(), 0x10)) << LastResult(t);
+    EXPECT_EQ(t.Lines("v=0030").size() - before, 5u);
+    EXPECT_EQ(t.Ask("nor dump FFF 2"), "1234 FFFF");
+    EXPECT_EQ(t.Ask("nor dump 1FFF 2"), "FFFF 1234");
 }
 
 TEST(ParallelNor, AWaitThatNeverEndsTimesOut) {
@@ -269,14 +306,29 @@
     // A start inside a write-buffer page and an end inside another.
     t.Flash().Window().Select(0xFFF8);
     const std::vector<uint16_t> image = test::Pattern(0x213, 0x0F00);
+    // The range lies in the sectors 8000 and 10000: what they held goes with the erase, the
+    // words next to them stay.
+    for (const char* word : {"7FFF", "8000", "FFF8", "17FFF", "18000"})
+        t.Tell(std::string("nor set ") + word + " 1234");
     ASSERT_TRUE(driver.EraseRange(t.Flash(), static_cast<uint32_t>(image.size()))) << LastResult(t);
+    EXPECT_EQ(t.Ask("nor dump 7FFF 2"), "1234 FFFF");
+    EXPECT_EQ(t.Ask("nor dump FFF8 1"), "FFFF");
+    EXPECT_EQ(t.Ask("nor dump 17FFF 2"), "FFFF 1234");
     ASSERT_TRUE(driver.Program(t.Flash(), image)) << LastResult(t);
     EXPECT_EQ(LastResult(t), "Parallel Flash: Program and Verify Success");
-    EXPECT_EQ(t.Ask("nor dump FFF8 2"), Dump({image[0], image[1]}));
-    EXPECT_EQ(t.Ask("nor dump 1020A 2"), HexString4(image.back()) + " FFFF");
+    ExpectWords(t, 0xFFF7, Framed(image));
     EXPECT_FALSE(t.Lines(" driver 10 ").empty());
     ASSERT_TRUE(driver.Verify(t.Flash(), image));
     EXPECT_EQ(LastResult(t), "Parallel Flash: Verify Success");
+
+    // One word that differs is found and named wherever it lies: first, inside, last.
+    for (size_t i : {size_t{0}, size_t{0x15}, image.size() - 1}) {
+        std::vector<uint16_t> other = image;
+        other[i] ^= 0x10;
+        EXPECT_FALSE(driver.Verify(t.Flash(), other)) << i;
+        EXPECT_EQ(LastResult(t), "Parallel Flash: Verify FAILED at " + HexString8(0xFFF8 + static_cast<uint32_t>(i)) +
+                                     ": Exp=" + HexString4(other[i]) + " Read=" + HexString4(image[i]));
+    }
 
     // The driver names the program that failed.
     t.Tell("nor fault stuck-page 20025");
@@ -302,12 +354,12 @@
     t.Tell("fault corrupt 10 in WrBlock 2 at 90");
     ASSERT_TRUE(driver.Program(t.Flash(), image)) << LastResult(t);
     EXPECT_EQ(LastResult(t), "Parallel Flash: Program and Verify Success");
-    EXPECT_EQ(t.Ask("nor dump 0 2"), Dump({image[0], image[1]}));
-    EXPECT_EQ(t.Ask("nor dump 17FF 2"), HexString4(image.back()) + " FFFF");
     // Two blocks, the first one called twice.
     EXPECT_EQ(t.Lines(" driver 10 ").size(), 3u);
-    for (uint32_t at : {0x80u, 0xA7u, 0x1000u})
-        EXPECT_EQ(t.Ask("nor dump " + HexMinWidth(at, 1) + " 1"), HexString4(image[at])) << at;
+    // The whole image and the erased word after it.
+    std::vector<uint16_t> held = image;
+    held.push_back(0xFFFF);
+    ExpectWords(t, 0, held);
 }
 
 TEST(ParallelNor, BlockDriverTakesTheProgramTableWithItsCodes) {
@@ -352,10 +404,14 @@
     t.Flash().Window().Select(0x3000);
     ASSERT_TRUE(driver.Prepare(t.Flash(), error)) << error;
     const std::vector<uint16_t> image = test::Pattern(0x30, 0x4400);
+    // Words that only an erase makes programmable again.
+    for (const char* word : {"3000", "3017", "302F"})
+        t.Tell(std::string("nor set ") + word + " 0000");
     ASSERT_TRUE(driver.EraseRange(t.Flash(), 0x30)) << LastResult(t);
+    ExpectWords(t, 0x3000, Erased(0x30));
     ASSERT_TRUE(driver.Program(t.Flash(), image)) << LastResult(t);
     EXPECT_EQ(LastResult(t), "Parallel Flash: Program and Verify Success");
-    EXPECT_EQ(t.Ask("nor dump 302E 2"), Dump({image[0x2E], image[0x2F]}));
+    ExpectWords(t, 0x2FFF, Framed(image));
     EXPECT_EQ(t.Ask("nor state"), "array");
     t.Tell("nor fault stuck-page 3011");
     t.Flash().Window().Select(0x3000);
@@ -376,10 +432,17 @@
         ASSERT_TRUE(driver.Prepare(t.Flash(), error)) << error;
         ASSERT_TRUE(driver.BlankCheck(t.Flash())) << chip << ": " << LastResult(t);
         EXPECT_EQ(LastResult(t), "Parallel Flash: Device is empty") << chip;
-        t.Tell("nor set 2345 00FF");
-        EXPECT_FALSE(driver.BlankCheck(t.Flash())) << chip;
-        EXPECT_EQ(LastResult(t), "Parallel Flash: Device is NOT BLANK - Addr= 00002345: Read=00FF") << chip;
-        EXPECT_EQ(t.Flash().Window().Address(), 0x400u) << chip;
+        // Each word lies before those already written, so it is the first one every time: the last
+        // word of the device, two neighbours, the last word of a sector. Each holds its own
+        // address, which shows that the word read is the one named.
+        for (uint32_t at : {0x3FFFu, 0x2346u, 0x2345u, 0x1FFFu}) {
+            t.Tell("nor set " + HexMinWidth(at, 1) + " " + HexString4(at));
+            EXPECT_FALSE(driver.BlankCheck(t.Flash())) << chip << " " << at;
+            EXPECT_EQ(LastResult(t), "Parallel Flash: Device is NOT BLANK - Addr= " + HexString8(at) +
+                                         ": Read=" + HexString4(at))
+                << chip;
+            EXPECT_EQ(t.Flash().Window().Address(), 0x400u) << chip << " " << at;
+        }
     }
 }
 
